The layout of a WAD directory entry is spelled out twice in the picture table code. The scan for pictures and the search for PLAYPAL each compute the entry's offset and pick out position, size and name by hand, with a bare 16 repeated in every such calculation. The rules for judging a lump and for choosing the palette lump are also buried inside longer functions. Please have the layout stated once, and let both rules be read on their own. Behaviour must stay as it is: same pictures, same order, same palette, same file reads.

The picture scan and the palette search both walk the same raw directory buffer, and each decodes it for itself. In the scan, `raw` is `directory.data()` plus the index times 16, then `word32(raw)` gives the position, `word32(raw + 4)` gives the size, and `raw + 8` is where the name is copied from. `usePaletteFromWad` repeats the same pointer arithmetic under the name `entry`, with the same offsets 0, 4 and 8. The number 16 also appears in the computation of `room`, in the size of the directory vector and in the `dosRead` count.

Nothing is wrong with the results today. The weakness is that one fact, the shape of a directory entry, is held in several places that must agree. If somebody changes how an entry is read in one loop, the other keeps its own version, and nothing in the compiler would notice. So I want a single decoder, which I call `entryAt`, returning a small `LumpEntry` with `filepos`, `size` and `name`, and a single `kEntryBytes` for the entry size.

I keep `name` as a pointer into the directory buffer rather than a copied array. Both users only need to look at the 8 bytes: the scan copies them into `entry.name` with `memcpy`, and the palette search compares them with `std::equal`. A pointer serves both without a copy for every entry. The cost is that a `LumpEntry` is valid only while the buffer lives, so the comment says where the bytes stay. In both loops the buffer outlives the iteration, and neither loop resizes it.

Another option is to decode the whole directory once into a vector of entries and pass that around. It would remove the second decoding pass, but `usePaletteFromWad` takes the raw bytes as its parameter, and its declaration is in the class header. Changing that parameter reaches beyond this file for little gain, so the raw buffer stays the shared form and only its reading is centralised.

The type of `kEntryBytes` needs a little care. `room` is a `uint32_t`, and `entries * 16` is passed as the count of a DOS read, which is also 32-bit. If the constant were a `size_t`, both expressions would widen and then narrow again, which may raise conversion warnings. I make it `uint32_t` and keep the explicit `static_cast<size_t>` in the two spots where a buffer size or offset is computed. The arithmetic is then exactly what it is now.

The judgement of a lump is the second thing I want to stand alone. At present `kind` starts as `none` and is overwritten by an if and an else-if in the middle of the loop, between the probe read and the filling of the table entry. A function `kindOfLump` that takes the probe and the size and returns at the first match says the same thing more directly. The order has to survive: the patch test comes first, and the size is consulted only when that test fails.

Some values show that this holds. A probe whose first word is 64 and whose word at offset 8 is 264 satisfies 4 x 64 + 8, so it is a patch under the present lines and under `kindOfLump`, even if its size happens to be 4096. A lump whose probe is all zero has width 0, so it is no patch; with size 4096 it is a flat both ways. With size 69632 the low 16 bits are again 4096, so it is still a flat, and with size 4095 it is `none` and the loop skips it.

The palette search becomes `lastPlaypal`, which returns the optional position that `usePaletteFromWad` then tests. The loop must not stop at the first match, because the last PLAYPAL is the one wanted. Take a file of 5000 bytes with qualifying PLAYPAL entries at 100 and 2000, and a third at 6000. The present loop ends with 2000, since the third fails `filepos < fileSize`, and the new function returns 2000 as well. An entry of 767 bytes is still refused by the `size >= 768` test.

There is one tempting step I avoid. The scan skips an entry when `filepos` is 0 or at least `fileSize`, while the palette search only requires `filepos < fileSize`. Folding both into one shared check would make the search refuse a PLAYPAL at position 0, which it accepts today. That would be a change of result hidden in a cleanup, so each condition stays with its own user.

In both loops I unpack the entry with a structured binding that yields `filepos`, `size` and `name`. That keeps the names the scan already uses, so the position check, the seek and the assignments to the table entry read as before. The file calls made in these places keep their order and arguments: the directory seek, the read of `entries * kEntryBytes` bytes only when `entries` is above zero, and the probe read for each candidate. An empty directory is also safe, because `entryAt` is called only inside loops bounded by `entries`.

The member functions keep their signatures, so start-up code that builds the table is unaffected. The existing tests should pass unchanged, and they are the right guard for a refactor. If coverage is thin, the cases worth pinning down are a patch whose size is 4096, a flat of size 69632, a name that fills all 8 bytes, and a directory with two PLAYPAL entries where the later one wins. A header count larger than the file holds also belongs there: with a `fileSize` of 1000 and `infotableofs` of 900, `room` must be 6.

@@ -27,6 +27,42 @@
   return width != 0 && static_cast<uint16_t>(4 * width + 8) == word16(probe + 8);
 }
 
+// What a lump is: a patch by its first bytes, else a flat by the low 16
+// bits of the size in its directory entry.
+PictureKind kindOfLump(const uint8_t* probe, uint32_t size) {
+  if (looksLikePatch(probe)) return PictureKind::patch;
+  if ((size & 0xFFFF) == 4096) return PictureKind::flat;
+  return PictureKind::none;
+}
+
+// The size of one directory entry in the file.
+constexpr uint32_t kEntryBytes = 16;
+
+// A directory entry: where its lump starts, the lump's size, and its name,
+// 8 bytes that stay in the directory's buffer.
+struct LumpEntry {
+  uint32_t filepos;
+  uint32_t size;
+  const uint8_t* name;
+};
+
+LumpEntry entryAt(const std::vector<uint8_t>& directory, uint32_t index) {
+  const uint8_t* raw = directory.data() + static_cast<size_t>(index) * kEntryBytes;
+  return {word32(raw), word32(raw + 4), raw + 8};
+}
+
+// Where the WAD's palette lies, if it has one. The engine takes the last
+// PLAYPAL of the directory, as a PWAD's replaces the IWAD's.
+std::optional<uint32_t> lastPlaypal(const std::vector<uint8_t>& directory, uint32_t entries, uint32_t fileSize) {
+  static constexpr uint8_t kPlaypal[8] = {'P', 'L', 'A', 'Y', 'P', 'A', 'L', 0};
+  std::optional<uint32_t> position;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const auto [filepos, size, name] = entryAt(directory, i);
+    if (std::equal(kPlaypal, kPlaypal + 8, name) && size >= 768 && filepos < fileSize) position = filepos;
+  }
+  return position;
+}
+
 }  // namespace
 
 void Viewer::buildPictureTable() {
@@ -39,21 +75,19 @@
 
   // The whole count is used, but never more entries than the file holds.
   const uint32_t fileSize = pc_.dosSeekEnd(wad);
-  const uint32_t room = infotableofs < fileSize ? (fileSize - infotableofs) / 16 : 0;
+  const uint32_t room = infotableofs < fileSize ? (fileSize - infotableofs) / kEntryBytes : 0;
   const uint32_t entries = std::min(numlumps, room);
 
-  std::vector<uint8_t> directory(static_cast<size_t>(entries) * 16);
+  std::vector<uint8_t> directory(static_cast<size_t>(entries) * kEntryBytes);
   pc_.dosSeek(wad, infotableofs);
-  if (entries > 0) pc_.dosRead(wad, entries * 16, directory.data());
+  if (entries > 0) pc_.dosRead(wad, entries * kEntryBytes, directory.data());
 
   pc_.writeString(1, 0, kSearching);
   pc_.writeString(2, 0, kMightTakeAMinute);
 
   pictureTable_.clear();
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* raw = directory.data() + static_cast<size_t>(i) * 16;
-    const uint32_t filepos = word32(raw);
-    const uint32_t size = word32(raw + 4);
+    const auto [filepos, size, name] = entryAt(directory, i);
     // Position 0 is the header, never a lump's data; a lump that starts at
     // or past the end of the file has no bytes to judge.
     if (filepos == 0 || filepos >= fileSize) continue;
@@ -62,15 +96,13 @@
     // zero, never as the bytes of the probe before.
     probe_.fill(0);
     pc_.dosRead(wad, kProbeBytes, probe_.data());
-    PictureKind kind = PictureKind::none;
-    if (looksLikePatch(probe_.data())) kind = PictureKind::patch;
-    else if ((size & 0xFFFF) == 4096) kind = PictureKind::flat;
+    const PictureKind kind = kindOfLump(probe_.data(), size);
     if (kind == PictureKind::none) continue;
     PictureEntry entry;
     entry.position = filepos;
     entry.size = size & 0xFFFFFF;
     entry.kind = kind;
-    std::memcpy(entry.name.data(), raw + 8, 8);
+    std::memcpy(entry.name.data(), name, 8);
     pictureTable_.push_back(entry);
   }
   state_.pictureCount = static_cast<uint32_t>(pictureTable_.size());
@@ -83,15 +115,7 @@
 
 // Without COLOR.PAL the colours come from the WAD, once its directory is read.
 void Viewer::usePaletteFromWad(const std::vector<uint8_t>& directory, uint32_t entries, uint32_t fileSize) {
-  // The engine takes the last PLAYPAL of the directory, as a PWAD's replaces the IWAD's.
-  static constexpr uint8_t kPlaypal[8] = {'P', 'L', 'A', 'Y', 'P', 'A', 'L', 0};
-  std::optional<uint32_t> position;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = directory.data() + static_cast<size_t>(i) * 16;
-    const uint32_t filepos = word32(entry);
-    const uint32_t size = word32(entry + 4);
-    if (std::equal(kPlaypal, kPlaypal + 8, entry + 8) && size >= 768 && filepos < fileSize) position = filepos;
-  }
+  const std::optional<uint32_t> position = lastPlaypal(directory, entries, fileSize);
   if (position) {
     std::array<uint8_t, 768> wadColours{};
     pc_.dosSeek(state_.wadHandle, *position);
